When a numeric page ends, its outcome goes to the activity log only. The status window, which is what the user watches during the call, is never told whether the page went out or why it failed.

Show the final outcome on the status line, in the same words as the activity log. This should cover a sent page, a failed or cancelled one, an unexpected error, and a comm port that is in use or unavailable. If it took more than one attempt, say how many. The activity log must stay as it is.

SendDigitalPage shows the status window when statusWindowFlag is set and then runs its attempts, but the outcome goes only to ctx.logActivity. Success, a failed state, a caught TessalyError and a port that is already open each produce an activity line, and none of them puts that text on the status line. The function then pauses for five seconds and hangs up, so the window spends that time showing whatever the last modem routine left there. A user who watches the window has to open the log to learn whether the page went out.

The wording already exists. digitalLine turns a state into text, and the catch block builds its own line from e.description(). I want the window to repeat exactly what the log said, so I keep the last logged line in a local QString called outcome and show it once no further attempt follows. Composing a second set of messages for the window would give two wordings for one event, and they would drift apart. The caught error also carries its own description, which the numeric state alone cannot reproduce, so keeping the line is better than rebuilding it from resultState_ at the end.

The window should only get the outcome when it is final. If I showed every failed attempt, a busy answer that is about to be retried would look like the end of the page. There are three exits to serve: the early return when port.PortOpen() is true, the early return for pagestate::PortUnavailable, and the common end before comm.Pause(5). At the common end the text has to be set before the pause, because those five seconds are when the user can read it. On success the closing HangUp comes after the pause and may replace the text with its own, which I accept.

One status line hides something the log makes plain, namely how often the pager was tried. The log has a line for each attempt, so I add a count to the window text when there was more than one. I do not derive it from the loop variable, because a cancel between attempts probably ends the loop in an iteration that never touches the port. Instead attemptsMade goes up right after the check that the port is free. An attempt whose line settings are rejected or whose modem does not initialise therefore still counts, which matches what the log reports as a failed attempt.

Take retries set to 2 and a number that is busy every time. The loop condition attempt <= ctx.settings.retries allows three passes, and today each one logs "Digital Pager: Busy" while the outcome never reaches the status line. With the change the log has the same three lines, and before the last pause the window says "Digital Pager: Busy (3 attempts)". With retries at 0 the same number gives "Digital Pager: Busy" without a count, because a single attempt needs no remark.

If the port is already open on the first pass, the activity log gets "Comm Port is already in use..." and the function returns at once. The window now gets the same text, again without a count because attemptsMade is still 0. I leave that branch otherwise alone: it still returns without a pause, without hanging up and without assigning resultState_. If another user of the port takes it between two attempts, the count covers only the attempts that were really made.

There are two ways for the outcome to be empty. digitalLine returns an empty text when pagestate::Reason has none for a state, and a negative retries value means that the loop body never runs. In both cases no page went out, so the window falls back to "Digital Pager: Message Not Sent" instead of being blanked or left with a stale text. The fallback is for the window only. The log still receives exactly what digitalLine returns.

I use comm.ShowCommStatus and not ctx.status directly, since it is the routine that the modem code has for status text. It probably also copies the text to the terminal transcript, which is harmless and even useful there. No signature changes, so CPagerMessage's call with record.PagerID() and record.Message() compiles and behaves as before. The comment at the top of the file should mention where the outcome goes, because that is now part of what this procedure does.

Tests should pin down the status line during the final pause for a sent page and for a busy number, with and without retries, and should check that the count is missing after a single attempt. Two more cases belong to the early returns: a port that is already open and a port that cannot be opened should each leave their log text on the status line. It is also worth comparing the complete list of activity lines in these cases, to show that the log keeps its texts and their order.

@@ -1,6 +1,7 @@
 // Numeric pages: dial the pager's number, wait through pause commas, key the
 // digits, and listen for a failure answer (busy, no dial tone, no carrier,
-// no answer, error); silence means the page went out.
+// no answer, error); silence means the page went out. Each attempt's result
+// goes to the activity log; the final one also goes to the status line.
 
 #include "state/commstatus.h"
 #include "state/livesettings.h"
@@ -25,6 +26,18 @@
     return reason.isEmpty() ? reason : QStringLiteral("Digital Pager: ") + reason;
 }
 
+// The status line for a finished page: the last activity line, with the
+// number of attempts when there was more than one. Without an activity line
+// (a state that has no text, or no attempt at all) the page did not go out.
+QString finalStatus(const QString& lastLine, int attemptsMade) {
+    QString text = lastLine;
+    if (text.isEmpty())
+        text = QStringLiteral("Digital Pager: Message Not Sent");
+    if (attemptsMade > 1)
+        text += QStringLiteral(" (%1 attempts)").arg(attemptsMade);
+    return text;
+}
+
 } // namespace
 
 void CPagerService::SendDigitalPage(PagingContext& ctx, SerialControl& port, const QString& phone,
@@ -36,6 +49,8 @@
     if (ctx.settings.statusWindowFlag)
         ctx.status.Show();
 
+    QString outcome;      // the last activity line, for the status window
+    int attemptsMade = 0; // attempts that got as far as using the port
     for (int attempt = 0; attempt <= ctx.settings.retries; ++attempt) {
         std::int16_t state = pagestate::OK;
         bool failedUnexpectedly = false;
@@ -48,9 +63,12 @@
             }
             if (state == pagestate::OK) {
                 if (port.PortOpen()) {
-                    ctx.logActivity(QStringLiteral("Comm Port is already in use..."));
+                    outcome = QStringLiteral("Comm Port is already in use...");
+                    ctx.logActivity(outcome);
+                    comm.ShowCommStatus(finalStatus(outcome, attemptsMade));
                     return;
                 }
+                ++attemptsMade;
                 // One comma for every two seconds of delay, halves to even.
                 const QString pauses(roundToInt16(digitalDelay_ / 2.0), QLatin1Char(','));
                 port.SetSettings(LineSettings());
@@ -60,27 +78,35 @@
                     state = comm.DialNumeric(port, phone + pauses + digits, digitalDelay_);
                     if (state == pagestate::OK) {
                         resultState_ = state;
-                        ctx.logActivity(digitalLine(state));
+                        outcome = digitalLine(state);
+                        ctx.logActivity(outcome);
                         break;
                     }
                 }
             }
         } catch (const TessalyError& e) {
             // An unexpected error is a failed attempt, never a sent page.
-            ctx.logActivity(QStringLiteral("Digital Pager: ") + e.description());
+            outcome = QStringLiteral("Digital Pager: ") + e.description();
+            ctx.logActivity(outcome);
             failedUnexpectedly = true;
             if (state == pagestate::OK)
                 state = pagestate::InitFailed;
         }
         resultState_ = state;
-        if (!failedUnexpectedly)
-            ctx.logActivity(digitalLine(state));
-        if (state == pagestate::PortUnavailable)
+        if (!failedUnexpectedly) {
+            outcome = digitalLine(state);
+            ctx.logActivity(outcome);
+        }
+        if (state == pagestate::PortUnavailable) {
+            comm.ShowCommStatus(finalStatus(outcome, attemptsMade));
             return;
+        }
         comm.HangUp(port);
         if (state == pagestate::Cancelled)
             break;
     }
+    // Shown before the pause, so that there is time to read it.
+    comm.ShowCommStatus(finalStatus(outcome, attemptsMade));
     comm.Pause(5);
     comm.HangUp(port);
 }
